Setting a shape's pen or paint property to the value it already has still marks the node for redraw and announces "Pen" or "Paint". Scripts, pins or animators that repeat a value therefore cause needless drawing and messages. A pen or paint value equal to the present one should still count as handled, but cause neither a redraw nor an announcement. Real changes should behave as they do today.

`AShapeNode::SetProperty` offers the cursor to `setPenProperty`, then to `setPaintProperty`, then to the base class. A non-zero result means that the helper took the property, and the node then calls `markForRedraw()` and `propertyChanged()` unconditionally. Being accepted and being changed are treated as the same thing. The class comment speaks of a change of pen or paint, and the rectangle base already does nothing when `setRect` gets an equal rectangle, so the shape's own properties are the odd ones out.

The two halves need different handling. The paint helper already works on a local `colour`, so I can compare it with `m_paint.color` before storing it. The pen helper writes straight into `m_pen`, so I take a copy before the call and compare afterwards. I could run the pen helper on a copy too and assign the result, but that would also alter what happens to `m_pen` if the helper touched it and then returned 0. Keeping the same argument avoids that question. The price is one pen copy per `SetProperty` call, including calls for unrelated properties. That is a handful of scalars and usually an empty dash vector, which I consider acceptable.

For the comparison, `penEquals` covers the colour, the style, the remaining options and the dash pattern, but it looks at only 16 bits of the width. That suits renderers, but not a property value. If the pen's width is 1 and a caller sets 65537, `width16()` is 1 for both and `penEquals` reports no change, although `m_pen.width` now holds a different number. I therefore compare the full `width` as well, in a small `penChanged` function, so that this case is still announced. A NaN in the dash offset probably compares unequal to itself, which merely keeps today's behaviour for that value.

Take a visible shape with the default pen: colour 0xFF000000, width 1, solid. Setting its width to 1 currently sets the redraw flag and announces "Pen"; with the new lines it does neither, and the helper's `n` is still returned. Setting the width to 3 marks and announces in both cases. Likewise, a paint of 0xFFFFFFFF set to 0xFFFFFFFF becomes silent, while 0xFF00FF00 is stored, marked and announced as before. The return value must not depend on the comparison, because 0 would send an accepted property on to the next candidate and make the caller think nobody took it.

One consequence is intended: pins bound to the node no longer receive a push when an equal value is set. Tests should pin down that an equal pen and an equal paint return non-zero, leave the redraw flag clear and send no message. They should also show that a real change still does both, and that going from width 1 to 65537 is announced.

@@ -20,6 +20,17 @@
 
 namespace TW {
 
+namespace {
+
+// penEquals compares only the 16 bits of the width that renderers use. A width that differs above
+// them is still a new property value, so the whole width is compared as well.
+bool penChanged(const IPenAttributes& before, const IPenAttributes& after)
+{
+    return before.width != after.width || !penEquals(before, after);
+}
+
+} // namespace
+
 AShapeNode::AShapeNode(const char* name) : AVisualRect(name) { }
 
 void AShapeNode::setClosedFlag(bool closed)
@@ -63,18 +74,25 @@
 
 int AShapeNode::SetProperty(PropertyValueIter& cursor, PropertyValueIter end)
 {
+    // The helper writes into m_pen itself, so the old pen is kept for the comparison.
+    const IPenAttributes before = m_pen;
     if (const int n = setPenProperty(cursor, end, m_pen)) {
-        markForRedraw();
-        propertyChanged(PropId::Pen);
+        // An equal value is handled too, but causes neither a redraw nor a notification.
+        if (penChanged(before, m_pen)) {
+            markForRedraw();
+            propertyChanged(PropId::Pen);
+        }
         return n;
     }
     // The helper works on a copy, so m_paint changes only once the property has been accepted as a
     // paint.
     Colour colour = m_paint.color;
     if (const int n = setPaintProperty(cursor, end, colour)) {
-        m_paint.color = colour;
-        markForRedraw();
-        propertyChanged(PropId::Paint);
+        if (colour != m_paint.color) {
+            m_paint.color = colour;
+            markForRedraw();
+            propertyChanged(PropId::Paint);
+        }
         return n;
     }
     return AVisualRect::SetProperty(cursor, end);
